The designer test drives the Colour Format dialog through CSS, HSL, HSV and OKLCH, but never picks OKLab, Lab, LCH or the 0-1 floats there. A wrong list entry or copied text for one of those would go unnoticed at the screen. The OKLCH scenario also stops at the settings file, so nothing shows that OKLCH and a typed reference are in force after a restart. Please cover the preview, the disabled text controls and the copied value for those four formats, and check that OKLCH, the contrast line and the typed reference come back when the program starts again.

The second scenario in DesignerColors picks exactly one entry in the Colour Format dialog, FORMAT_OKLCH - 1. It checks the preview and the disabled text controls, closes the dialog with OK and compares one copied value with FormatModelValue. The loop in the first scenario does the same for entries 4, 6 and 5, which are CSS, HSV and HSL. The list of formats goes further than that: OKLab, Lab, LCH and the floats follow OKLCH with numbers of their own, and neither scenario picks them.

That matters because the dialog is where a list position becomes a format number. FormatModelValue probably has unit tests of its own, but those cannot tell whether the entry a designer clicks leads to the format it names. If the entries for Lab and LCH were swapped, both scenarios would still pass today, because neither one picks those entries.

The second gap is at the end of the OKLCH scenario. It reads the settings file and expects FORMAT to be 8 and REFERENCE to be the stored form of the typed colour, and there it ends. Those checks prove that the values are written. They do not prove that a new process reads format 8 back and uses it. The first scenario ends on HSL, so whatever restart coverage it gives concerns a different format.

For the formats, I want the four missing ones to go through the same steps as OKLCH. Copying the dialog sequence a third time would be the quick way, but the two existing copies already differ only in the variable name, the entry and the expected preview. I therefore move the sequence into a fixture method, ChooseModelFormat, which takes the format and the expected preview text. Both scenarios call it, so the checks on the preview and on TextControlsDisabled apply to every format chosen through it.

The method takes a format constant rather than a list index and subtracts one itself. The first scenario currently writes bare entries such as 4, while the second writes FORMAT_OKLCH - 1, and both rely on the same rule. With the constants, the row {4, "rgb(255, 255, 255)"} becomes {FORMAT_CSS, "rgb(255, 255, 255)"} and still picks entry 4, because FORMAT_CSS is 5. FORMAT_HSV and FORMAT_HSL give 6 and 5 in the same way, so the order of that loop and its final format stay as they are.

One detail of the extraction needs care. An ASSERT inside a helper method returns only from that method, whereas today a missing dialog ends the whole test. If the caller simply carried on, the next steps would run with a dialog still open or never opened, and one cause would produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the scenario stop where it stops now.

For the expected previews of the four formats I have to decide between literals and computed text. The existing expectations show that the preview is white written in the chosen format: "rgb(255, 255, 255)", "hsl(0, 0%, 100%)" and "oklch(100.00% 0.0000 0.00)". I compute the new ones with FormatModelValue for RGB(255, 255, 255), because this scenario is about the dialog and not about how many decimals each model prints. The OKLCH literal stays, so one of these models is still pinned character by character.

As an example, take OKLab. Under the present lines its entry is never selected, so its preview and its copied text are not compared with anything. Under the new lines FORMAT_OKLAB, which is 9, selects entry 8. The preview must then equal white's OKLab text, and the copy at MODEL_SPOT must equal FormatModelValue(shown, FORMAT_OKLAB). If the entry led to Lab instead, the preview comparison should already fail, and SCOPED_TRACE would name the format by its expected preview.

The order of the choices is deliberate. The four formats come first and OKLCH comes last, so the expectation that FORMAT is "8" still holds without any change to it. Each pass also moves the pointer back onto the scene at MODEL_SPOT before copying, just as the OKLCH step does, because the dialog has just been in use and the view has to read the scene again.

For the restart, the height of the header with its contrast line and the line step have to outlive the first process. Today step is a constant inside that process's block and the full height is not kept at all. I declare fourLines and step before the block and assign them where the difference is measured. The step value is the same as before, so the later contrast check in the first run looks at the same rows.

The second run starts with the pointer at RESTART_SPOT and waits until the header has the remembered height, which shows that the contrast line was restored. Then it compares the copied value with the OKLCH text of that pixel, looks for the swatch of the typed colour and compares the copied ratio. The typed colour is RGB(64, 177, 183), which should be stored as #40B1B7. A program that wrote this correctly but lost it while loading passes this scenario today, and it would fail on the swatch under the new lines. Using another spot than in the first run also means that a value left over from there cannot satisfy the comparison.

What remains to be checked is how PickListEntry behaves for entries further down than OKLCH. It probably selects by index and needs nothing new, but if the list has to scroll, this is where it would show. The scenario also takes longer, with four more passes through the dialog and one more start of the program. I accept that, since these are the steps a designer actually takes. The comments at the top of the file and above the scenario need to describe the wider coverage, because for this scenario both speak of OKLCH alone.

@@ -2,8 +2,9 @@
 // an averaged value from Options > Sample Size, the contrast line after
 // Ctrl+R, Copy Contrast, the CSS, HSL and HSV formats chosen in the Colour
 // Format dialog, and all of it back after a restart, from an INI file that
-// started without any of these keys; then OKLCH chosen and a reference typed
-// in Edit > Enter Reference Color.
+// started without any of these keys; then OKLab, Lab, LCH, the 0-1 floats and
+// OKLCH chosen in the same dialog, a reference typed in Edit > Enter Reference
+// Color, and OKLCH and that reference back after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,20 @@
         }
         return window;
     }
+
+    // A named model picked in the Colour Format dialog (Ctrl+F) and kept with
+    // OK: the preview shows white in it, and the text controls take no part.
+    void ChooseModelFormat(const HueglassProcess& process, HWND window, int format, const std::string& preview) {
+        Activate(window);
+        PressControl('F');
+        HWND dialog = WaitForDialog(process.ProcessId(), IsColorFormatDialog);
+        ASSERT_NE(nullptr, dialog);
+        PickListEntry(dialog, IDC_FORMAT_LIST, format - 1);
+        EXPECT_EQ(preview, ControlText(dialog, IDC_PREVIEW));
+        EXPECT_TRUE(TextControlsDisabled(dialog));
+        ClickClosingButton(dialog, IDOK);
+        ASSERT_TRUE(WaitUntilClosed(dialog));
+    }
 };
 
 TEST_F(DesignerColors, AveragedValueContrastAndModelsKeptAcrossARestart) {
@@ -152,25 +167,17 @@
 
         // The named models in the Colour Format dialog, HSL kept.
         const struct {
-            int entry;
+            int format;
             const char* preview;
             std::string copied;
         } formats[] = {
-            {4, "rgb(255, 255, 255)", FormatCssRgb(second).Text()},
-            {6, "hsv(0, 0%, 100%)", FormatHsv(second).Text()},
-            {5, "hsl(0, 0%, 100%)", FormatHsl(second).Text()},
+            {FORMAT_CSS, "rgb(255, 255, 255)", FormatCssRgb(second).Text()},
+            {FORMAT_HSV, "hsv(0, 0%, 100%)", FormatHsv(second).Text()},
+            {FORMAT_HSL, "hsl(0, 0%, 100%)", FormatHsl(second).Text()},
         };
         for (const auto& f : formats) {
             SCOPED_TRACE(f.preview);
-            Activate(window);
-            PressControl('F');
-            HWND dialog = WaitForDialog(process.ProcessId(), IsColorFormatDialog);
-            ASSERT_NE(nullptr, dialog);
-            PickListEntry(dialog, IDC_FORMAT_LIST, f.entry);
-            EXPECT_EQ(f.preview, ControlText(dialog, IDC_PREVIEW));
-            EXPECT_TRUE(TextControlsDisabled(dialog));
-            ClickClosingButton(dialog, IDOK);
-            ASSERT_TRUE(WaitUntilClosed(dialog));
+            ASSERT_NO_FATAL_FAILURE(ChooseModelFormat(process, window, f.format, f.preview));
             ASSERT_TRUE(MovePointerOnScene(SECOND_SPOT));
             EXPECT_EQ(f.copied, CopiedValues(window));
         }
@@ -207,9 +214,10 @@
     }
 }
 
-// OKLCH picked in the Colour Format dialog, a copy over the scene, then a
-// reference typed as oklch() in Edit > Enter Reference Color (Ctrl+Shift+R):
-// the contrast line shows its swatch and Copy Contrast its ratio.
+// OKLab, Lab, LCH, the floats and last OKLCH picked in the Colour Format
+// dialog, each with a copy over the scene, then a reference typed as oklch()
+// in Edit > Enter Reference Color (Ctrl+Shift+R): the contrast line shows its
+// swatch and Copy Contrast its ratio, also after a restart.
 TEST_F(DesignerColors, OklchCopiedAndAReferenceTypedInOklch) {
     TestScene scene;
     WriteWholeFile(SettingsFilePath(), "[OPTIONS]\r\nLEFT=96\r\nTOP=120\r\nWIDTH=200\r\nHEIGHT=236\r\n");
@@ -217,6 +225,8 @@
     const COLORREF shown = SceneColor(MODEL_SPOT.x, MODEL_SPOT.y);
     // oklch(70% 0.1 200) lies inside sRGB: (64.2, 177.0, 182.9).
     const COLORREF typed = RGB(64, 177, 183);
+    int fourLines = 0;
+    int step = 0;
     {
         HueglassProcess process;
         HWND window = Start(process);
@@ -226,17 +236,18 @@
         const int threeLines = HeaderHeightOnScreen(window);
         ChooseFromMenuBar("OT");
         ASSERT_TRUE(WaitFor([&] { return HeaderHeightOnScreen(window) > threeLines; }));
-        const int step = HeaderHeightOnScreen(window) - threeLines;
-
-        Activate(window);
-        PressControl('F');
-        HWND formats = WaitForDialog(process.ProcessId(), IsColorFormatDialog);
-        ASSERT_NE(nullptr, formats);
-        PickListEntry(formats, IDC_FORMAT_LIST, FORMAT_OKLCH - 1);
-        EXPECT_EQ("oklch(100.00% 0.0000 0.00)", ControlText(formats, IDC_PREVIEW));
-        EXPECT_TRUE(TextControlsDisabled(formats));
-        ClickClosingButton(formats, IDOK);
-        ASSERT_TRUE(WaitUntilClosed(formats));
+        fourLines = HeaderHeightOnScreen(window);
+        step = fourLines - threeLines;
+
+        for (int format : {FORMAT_OKLAB, FORMAT_LAB, FORMAT_LCH, FORMAT_FLOATS}) {
+            const std::string preview = FormatModelValue(RGB(255, 255, 255), format).Text();
+            SCOPED_TRACE(preview);
+            ASSERT_NO_FATAL_FAILURE(ChooseModelFormat(process, window, format, preview));
+            ASSERT_TRUE(MovePointerOnScene(MODEL_SPOT));
+            EXPECT_EQ(FormatModelValue(shown, format).Text(), CopiedValues(window));
+        }
+        // OKLCH last: the one kept.
+        ASSERT_NO_FATAL_FAILURE(ChooseModelFormat(process, window, FORMAT_OKLCH, "oklch(100.00% 0.0000 0.00)"));
         ASSERT_TRUE(MovePointerOnScene(MODEL_SPOT));
         EXPECT_EQ(FormatModelValue(shown, FORMAT_OKLCH).Text(), CopiedValues(window));
 
@@ -261,6 +272,24 @@
     FormatStoredColor(static_cast<int>(typed), stored);
     EXPECT_EQ("8", keys["FORMAT"]);
     EXPECT_EQ(stored, keys["REFERENCE"]);
+
+    // A restart reads them back: OKLCH of the pixel, four lines, the typed
+    // reference.
+    ASSERT_TRUE(MovePointerOnScene(RESTART_SPOT));
+    {
+        HueglassProcess process;
+        HWND window = Start(process);
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(WaitFor([&] { return HeaderHeightOnScreen(window) == fourLines; }))
+            << HeaderHeightOnScreen(window) << " for " << fourLines;
+        const COLORREF pixel = SceneColor(RESTART_SPOT.x, RESTART_SPOT.y);
+        EXPECT_EQ(FormatModelValue(pixel, FORMAT_OKLCH).Text(), CopiedValues(window));
+        EXPECT_TRUE(ContrastLineShows(window, step, typed)) << ContrastLineShows(window, step, typed).message();
+        EXPECT_EQ(RatioText(pixel, typed), CopiedContrast(window));
+        Activate(window);
+        ChooseFromMenuBar("FX");
+        EXPECT_EQ(0, process.WaitForExit());
+    }
 }
 
 }  // namespace
